With a fixed port, a client that is already retrying can be answered before the server has printed "listening on http://127.0.0.1:PORT". Its request line then comes out first, and a script that takes the first line of standard output as the address reads the wrong thing. The "listening on" line should always precede the request lines. Requests answered before it must still be logged, in the order they were logged, right after it. The wording of the lines, the flush after each one and the effect of --quiet stay as they are.

The order of two steps in main causes this. The logger is set before Start so that the first request is not missed, while the address is printed only after Start has returned, because with port 0 the number is unknown until then. The server answers each connection on its own thread, so from the moment it listens the logger can run while main is still on its way to the printf. The logger writes straight to stdout, and nothing makes it wait for the "listening on" line.

Take --port 8080 with a test client that retries GET /session/timestamp until something answers. Under the present lines the client may connect as soon as the port is open, and the logger then prints the line for that request. If main is scheduled a little later, "listening on http://127.0.0.1:8080" becomes the second line. A script that reads one line and cuts the address out of it gets a request line instead. With port 0 a client can hardly guess the number in time, so the fault belongs mostly to fixed ports, and it is intermittent, which makes it unpleasant to track down.

Setting the logger after the address has been printed would give the right order, but requests answered in between would go unlogged, and the present comment says that even the first request is meant to be logged. Printing the address before Start is no better: port 0 has no number yet, and a failed Start would already have announced an address that nobody serves. Both steps therefore have to stay where they are, and the request lines have to wait.

The simplest way to make them wait is a mutex that main locks before Start and releases after printing. I decide against it because a connection thread would then block inside the logger. Whether the server calls the logger before or after it sends the reply, or while it holds a lock of its own, still has to be checked, and I do not want the correctness of main to rest on that. Keeping early lines in a vector lets the logger return at once in either case.

So a small class, Output, owns everything that goes to stdout once the options are parsed. Log stores a line while _announced is false and prints it afterwards. Announce prints the address, then the stored lines in the order they arrived, and then sets _announced. Both take the same mutex, so a request that comes in during Announce waits for that short stretch and is printed after the stored lines. No line can be lost between the last stored one and the change of the flag. In the example above, the request line goes into _held, and the output becomes "listening on http://127.0.0.1:8080" followed by that request line.

Lifetime matters, because the logger now captures a reference. Output has to be declared before the server, so that it is destroyed after it, and any connection thread that the server still waits for can safely log. main builds the address text before it calls Announce, so BaseAddress does not run under the mutex of Output.

The other paths keep their behaviour. With --quiet no logger is set, so nothing is stored and Announce prints just the address. If Start fails, main reports the reason on stderr and returns 1 without announcing anything, as it does today. The flush after each line moves into the shared Print function, so a reader on a pipe still sees each line immediately. The two comments that explain the flush have to follow it.

A test through the whole program would start it on a fixed port with a client already retrying, and check that the first line begins with "listening on" and that the early request follows. Because the race is rare, such a test should repeat the start many times. It should also check that --quiet gives the address line alone, and that port 0 still announces a usable address.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
     std::cerr << "quenby-timeserver: " << message << "\n" << kUsage;
     return 2;
 }
+
+// Writes the program's lines to stdout. Request lines come from the connection threads and can be
+// ready before main has announced the address, so they are held until the announcement is out.
+class Output {
+public:
+    // Prints the address line, then the request lines that came in before it.
+    void Announce(const std::string& line) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Print(line);
+        for (const std::string& held : _held) Print(held);
+        _held.clear();
+        _announced = true;
+    }
+
+    void Log(const std::string& line) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_announced)
+            Print(line);
+        else
+            _held.push_back(line);
+    }
+
+private:
+    // Flushing shows each line at once when the output is a pipe.
+    static void Print(const std::string& line) {
+        std::fprintf(stdout, "%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    std::mutex _mutex;
+    std::vector<std::string> _held;
+    bool _announced = false;
+};
 
 }  // namespace
 
@@ -92,24 +126,22 @@
     // until sigwait takes it, instead of ending the process at once.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Declared before the server, so that it outlives the threads that log to it.
+    Output output;
     timeserver::TimeServer server(options);
     if (!quiet) {
-        // Set before Start, so even the first request is logged. Flushing shows each line at once
-        // when the output is a pipe.
-        server.SetLogger([](const std::string& line) {
-            std::fprintf(stdout, "%s\n", line.c_str());
-            std::fflush(stdout);
-        });
+        // Set before Start, so even the first request is logged.
+        server.SetLogger([&output](const std::string& line) { output.Log(line); });
     }
     auto started = server.Start(port);
     if (!started) {
         std::cerr << "quenby-timeserver: " << started.Reason() << "\n";
         return 1;
     }
-    // Printed only now because with port 0 the number is unknown until Start returns; the flush
-    // lets a waiting script read it.
-    std::printf("listening on %s\n", server.BaseAddress().c_str());
-    std::fflush(stdout);
+    // Printed only now because with port 0 the number is unknown until Start returns. A client that
+    // knows the port can be answered earlier; its request line is held back until this one is out,
+    // so a waiting script can rely on the first line being the address.
+    output.Announce("listening on " + server.BaseAddress());
 
     int signal = 0;
     // Sleeps until either blocked signal arrives. Stopping then happens in ordinary code, where
